When the active workspace is removed, the first remaining one always becomes active, even if the user wants another. Let the page send an optional `next` root with workspace_remove to choose the successor, refusing one that would not remain. Removals without it must behave as before.

After erasing the entries whose root matches, workspace_remove compares active_workspace_root with the removed root and, if they are equal, assigns s.workspaces.front().root. The caller has no say in this. With roots /a, /b and /c and /a active, removing /a always activates /b. A page that wants /c has to call workspace_select afterwards, which means a second settings change, with /b active and saved in between.

I prefer to settle the successor inside the same change_settings call, so that the removal and the new active root are saved together. The declared workspace_remove takes only the state and the root, and other code may call it that way, so it stays as a thin function that passes no successor. The logic moves into a file-local function with an extra optional parameter, and the command handler decodes `next` with optional_text, which treats an absent or null value as none.

The order of the steps matters. change_settings runs on the locked settings themselves and does not restore them when the lambda fails, so an unsuitable `next` has to be refused before std::erase_if runs. One search covers both cases: it finds the first entry whose root differs from the removed one and, if `next` is given, equals it. Without `next` the search cannot fail, because the kept == 0 check has already returned, and it yields the same entry that front() yields after the erase. The root must be copied before the erase, since erasing invalidates the iterator.

In the example, `next` set to /c now leaves /c active, while `next` set to /a or to an unlisted root answers workspace_not_found and leaves the list intact. If /b is removed while /a is active, a valid `next` is accepted but /a stays active, because nothing needs replacing. Tests should pin down these cases, the unchanged result without `next`, and the untouched settings after a refusal.

@@ -84,7 +84,10 @@
   return change_settings(state, [&](AppSettings& s) { return rename_workspace(s, root, name); });
 }
 
-std::expected<AppSettings, AppError> workspace_remove(AppState& state, const std::string& root) {
+// Removes the workspaces at `root`. `next`, when given, is the root that becomes active if the
+// active workspace is the one removed; it must name a workspace that remains.
+static std::expected<AppSettings, AppError> remove_workspace(AppState& state, const std::string& root,
+                                                             const std::optional<std::string>& next) {
   return change_settings(state, [&](AppSettings& s) -> std::expected<void, AppError> {
     const auto at_least_one = [] {
       return std::unexpected(AppError::new_("invalid_workspace", "at least one workspace is required"));
@@ -100,12 +103,23 @@
     }
     // The settings never end without a workspace.
     if (kept == 0) return at_least_one();
+    // The successor is the first remaining workspace, or the one `next` names. It is settled before
+    // the list changes, because a refused change is not undone in memory.
+    const auto successor = std::find_if(s.workspaces.begin(), s.workspaces.end(), [&](const auto& w) {
+      return w.root != root && (!next || w.root == *next);
+    });
+    if (successor == s.workspaces.end()) {
+      return std::unexpected(AppError::new_("workspace_not_found", "next workspace not found"));
+    }
+    const std::string successor_root = successor->root;
     std::erase_if(s.workspaces, [&](const auto& w) { return w.root == root; });
-    // When the active workspace was removed, the first remaining one becomes active; the check
-    // above leaves at least one.
-    if (s.active_workspace_root == root) s.active_workspace_root = s.workspaces.front().root;
+    if (s.active_workspace_root == root) s.active_workspace_root = successor_root;
     return {};
   });
+}
+
+std::expected<AppSettings, AppError> workspace_remove(AppState& state, const std::string& root) {
+  return remove_workspace(state, root, std::nullopt);
 }
 
 std::expected<std::vector<CollectionSummaryDto>, AppError> workspace_scan(const std::string& root) {
@@ -150,7 +164,8 @@
       {"workspace_remove",
        [](AppState& state, AppHandle&, const Args& args) {
          KV_ARG(root, args.text("root"));
-         return json_answer(workspace_remove(state, *root));
+         KV_ARG(next, args.optional_text("next"));
+         return json_answer(remove_workspace(state, *root, *next));
        }},
       {"workspace_select",
        [](AppState& state, AppHandle&, const Args& args) {
